Some instruments play wrongly: a zone is lost when other generators follow its sampleID, and a later bag without a sampleID changes the zones after it. Keep the zone, ignoring what follows its sampleID, and let just an instrument's first bag supply shared defaults.

AppendInstrument classifies each instrument bag by its last generator alone. If lastOper is kSampleId, the bag becomes a zone; otherwise its values overwrite defaults, wherever the bag stands in the instrument. SoundFont 2 is stricter. Only the first bag of an instrument may be global, a later bag without a sampleID is to be ignored, and sampleID closes a bag's list, so generators after it have no effect. The present test breaks these rules in two ways, and both change what the user hears without any error.

Take an instrument with three bags: the first ends in sampleID 0, the second holds only coarseTune 12, and the third ends in sampleID 1. Today the second bag replaces defaults, so the third bag's zone starts with a coarse tune of 12 and sounds an octave off. With the new rule the second bag is skipped and the third zone keeps the default of 0. Now take a first bag holding sampleID 3 and then fineTune 10. Today lastOper ends as kFineTune, so no zone is appended and the fine tune of 10 leaks into the later bags. Under the new rule the bag yields a zone for sample 3 with the default fine tune, and defaults is untouched.

I stop reading a bag at its sampleID and remember whether one was found. Merely checking whether zone.gen[kSampleId] is set would not work, because DefaultZone probably leaves it at 0, which is also a valid sample number. Refusing such files would be harsher than necessary, since the intended meaning is clear. The condition bag == firstBag is enough to restrict the global role, and an empty first bag still just copies defaults onto itself.

Two consequences need care. A bag with two sampleID generators now uses the first instead of the second. A bag whose sampleID is not last now goes through AppendZone, so it counts as a zone, and a sample number out of range there should now refuse the file, as it probably does for any other zone. Tests should pin down both examples above, a true global first bag whose values still reach the later zones, and an unknown generator after sampleID, which must no longer cost the zone.

@@ -193,24 +193,26 @@
     // record is never a valid target.
     if (instrument + 1 >= t[kInst].count)
       Fail("a preset names instrument " + std::to_string(instrument) + " of " + std::to_string(t[kInst].count - 1));
-    // defaults starts as the SoundFont defaults. Any bag whose last generator is not sampleID
-    // replaces it, and later bags of this instrument start from that bag's values.
+    // defaults starts as the SoundFont defaults. Only the instrument's first bag can be global:
+    // without a sampleID it replaces defaults, and the later bags start from its values. A later
+    // bag without a sampleID is skipped.
     Zone defaults = DefaultZone();
     const auto [firstBag, lastBag] = BagRange(kInst, instrument, 20, kIbag, "instrument");
     for (std::size_t bag = firstBag; bag < lastBag; ++bag) {
       const auto [first, last] = GenRange(kIbag, bag, kIgen, "instrument bag");
       Zone zone = defaults;
-      int lastOper = -1;
-      for (std::size_t g = first; g < last; ++g) {
+      bool hasSample = false;
+      // sampleID ends the bag's list, so generators after it are ignored. An unknown generator
+      // number is not stored.
+      for (std::size_t g = first; g < last && !hasSample; ++g) {
         const auto r = t[kIgen].Record(g);
-        // An unknown generator number is not stored but still counts as last, so a bag ending in
-        // one is treated as global.
-        lastOper = U16(r, 0);
-        if (lastOper < kGenerators) zone.gen[static_cast<std::size_t>(lastOper)] = static_cast<std::int16_t>(U16(r, 2));
-      }
-      if (lastOper == kSampleId) {
+        const int oper = U16(r, 0);
+        if (oper < kGenerators) zone.gen[static_cast<std::size_t>(oper)] = static_cast<std::int16_t>(U16(r, 2));
+        hasSample = oper == kSampleId;
+      }
+      if (hasSample) {
         AppendZone(out, zone);
-      } else {
+      } else if (bag == firstBag) {
         defaults = zone;
       }
     }
